The disc tool stand-in finishes as if all went well when it could not use its own files. If the image cannot be written in full, it still announces the sectors as read and reports success. If the recording named by QUILLON_STANDIN_OUTPUT cannot be opened, or the file named by QUILLON_STANDIN_ARGS cannot be written, it carries on silently.

A test then fails far from the cause, or passes for the wrong reason. In these cases the stand-in should say what went wrong and exit with a non-zero status, documented in its header comment. An empty variable should still count as not given.

The stand-in uses three files: the image it writes as the reader, the file that receives its arguments, and the recording it plays back. In each case the code that uses the file discards the result. The fwrite in the sector loop is a bare statement, and so is the fclose after the loop. The ofstream for the arguments and the ifstream for the recording are never checked after they are constructed. A failure in any of these places therefore leaves no trace in the output or the exit status.

The image is the worst case, because the stand-in then states something false. Take QUILLON_STANDIN_SECTORS at 128 on a disk that has room for only the first 64 sectors. Today the loop prints the addr pieces for 0 and for 64, and the line after fclose announces addr 128, although half the image is missing. With the check in place, the addr piece for 0 appears, the second write comes up short, and the loop stops before announcing address 64. The reader then prints a message such as "readom: No space left on device. Cannot write 'image.iso'." and returns 255.

Checking fwrite alone is not enough. The stream may still hold data that goes out only in fclose, so a small image can pass every fwrite and fail at the close. I therefore treat a failing fclose as a write failure too. If a write has already failed, its errno is the one worth reporting, so I save it before fclose can overwrite it. A separate written flag decides whether there was a failure, because the language standard does not promise that errno is set after a short fwrite.

I prefer this to looking at the size of the image afterwards. A size check would also have to allow for QUILLON_STANDIN_READ, which deliberately makes the reader write fewer sectors than it announces. That short read is a scenario a test asks for and must not become an error. Comparing each fwrite with its own count keeps the two apart, since count is already derived from read. The message goes to stdout in the readom form, because a real reader could plausibly fail this way too, and 255 is probably the status it already gives for an image it cannot open.

The other two files are different, because they belong to the test's setup and not to the tool being imitated. A mistyped recording path gives an empty recorded string today, so the stand-in prints nothing and probably exits with whatever QUILLON_STANDIN_STATUS says. I want that to be visibly a setup error, so it gets a message on stderr naming the variable and the path, and a status of 254. The distinct number keeps it from being mistaken for the reader's own failure. This status takes precedence over QUILLON_STANDIN_STATUS, since no scenario can be played properly without its files.

For the arguments file, one check after close() covers everything. If the open fails, the stream is already in a failed state and the writes do nothing; if the final flush fails, close() sets the failure as well. For the recording I check only the open. Testing the stringstream after it has taken in.rdbuf() would be wrong, because inserting an empty buffer also sets failbit, and an empty recording is legitimate.

An empty variable needs care. With QUILLON_STANDIN_ARGS or QUILLON_STANDIN_OUTPUT set to an empty string, the stream fails to open today and the stand-in simply goes on. A test may clear a variable that way, so a strict check would break something that works. I test the first character as well as the pointer, which keeps an empty value equivalent to an unset one. The header comment also has to describe the two statuses, because it is the place where the stand-in's behaviour is documented.

Tests should pin down a recording path that does not exist, giving 254 and the variable's name on stderr, and an arguments path in a missing directory, giving 254 as well. An empty recording and an empty variable should still be accepted. On a system with a device that is always full, naming it as the image with 64 sectors should give 255 and no final addr line. A deliberate short read through QUILLON_STANDIN_READ should still not count as a write failure.

@@ -7,6 +7,10 @@
 // QUILLON_STANDIN_SECTORS   sectors the reader announces at "@READ@" (below 0: no "end:")
 // QUILLON_STANDIN_READ      sectors it really writes (all unless given)
 // QUILLON_STANDIN_DELAY_MS  pause after each line of the recording and each step of the reading
+//
+// An image that cannot be opened or written ends the reader with status 255.
+// A recording that cannot be opened, or an arguments file that cannot be
+// written, is an error of the test's setup: a message on stderr, status 254.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -45,15 +49,29 @@
     std::fflush(stdout);
     std::vector<char> buffer(size_t(step) * 2048, 'Q');
     long address = 0;
+    bool written = true;
+    int error = 0;
     for (; address < read; address += step) {
         const long count = std::min(step, read - address);
-        std::fwrite(buffer.data(), 2048, size_t(count), file);
+        if (std::fwrite(buffer.data(), 2048, size_t(count), file) != size_t(count)) {
+            written = false;
+            error = errno;
+            break;
+        }
         std::printf("addr: %8ld cnt: %ld\r", address, count);
         std::fflush(stdout);
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
-    std::fclose(file);
+    // What is still buffered goes out here, so closing can fail as a write does.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::printf("readom: %s. Cannot write '%s'.\n", std::strerror(error), output.c_str());
+        return 255;
+    }
     if (sectors >= 0 && read >= sectors) {
         std::printf("addr: %8ld\n", sectors);
     } else {
@@ -77,23 +95,37 @@
     }
 }
 
+// Reports a file of the test's setup that cannot be used; gives the exit status.
+int setupFailure(const char* action, const char* variable, const char* path)
+{
+    std::fprintf(stderr, "stand-in: cannot %s %s '%s'.\n", action, variable, path);
+    return 254;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string output;
-    if (const char* argsFile = std::getenv("QUILLON_STANDIN_ARGS")) {
+    const char* argsFile = std::getenv("QUILLON_STANDIN_ARGS");
+    if (argsFile && *argsFile) {
         std::ofstream args(argsFile);
         for (int i = 1; i < argc; ++i)
             args << argv[i] << '\n';
+        args.close();
+        if (!args)
+            return setupFailure("write", "QUILLON_STANDIN_ARGS", argsFile);
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-f=", 3) == 0)
             output = argv[i] + 3;
     }
     std::string recorded;
-    if (const char* fixture = std::getenv("QUILLON_STANDIN_OUTPUT")) {
+    const char* fixture = std::getenv("QUILLON_STANDIN_OUTPUT");
+    if (fixture && *fixture) {
         std::ifstream in(fixture, std::ios::binary);
+        if (!in)
+            return setupFailure("open", "QUILLON_STANDIN_OUTPUT", fixture);
         std::stringstream text;
         text << in.rdbuf();
         recorded = text.str();
